Scroll listeners on a list do not keep to their contract while an event is being delivered. If one listener removes another whose owner is still alive, the removed one still receives that event, although the header promises that it runs only until `removeScrollListener()`. An owner that has let go of its state is then called anyway. Deleting the list is also handled only when a listener does it. If the subclass's own event handling deletes the list, delivery goes on using the dead object. Removal should take effect at once, and delivery should stop in both deletion cases.

`notifyListeners()` does two things in sequence: it calls `scrollEvent()` for the subclass, and then it walks a copy of `m_listeners`. The copy is needed, because a listener may add or remove listeners while the loop runs, and iterating the member vector directly would then be unsafe. The comment above the copy says that the loop skips the ones that are gone. The only test of an entry in the loop is `if (entry.owner)`, however, and that recognises just one way of being gone, which is that the owner has been destroyed.

The other way is `removeScrollListener()`. It erases entries from `m_listeners`, but a delivery already under way walks its own vector, which the erase does not reach. The copied entry still has a live owner, so its listener runs. The header states that a listener runs until its owner is destroyed or `removeScrollListener(owner)` is called, so the call after removal breaks a written promise. It is also a nasty one to meet, since an owner typically removes itself just before it drops whatever the listener uses.

Take two listeners, A and B, with separate living owners, added in that order, and a `DidScroll` event in which A calls `removeScrollListener()` with B's owner. Today the copy holds two entries. A runs, `m_listeners` shrinks to one entry, and the loop then reaches the second copied entry, finds its owner non-null and calls B. B therefore gets one `DidScroll` after its removal. With the change A still runs, the removal marks B's registration as revoked, and the loop's call to B returns without reaching B's function.

The second weakness is in the order of the statements. The `QPointer` named `self` exists so that the loop can stop when the list is deleted, but it is created after `scrollEvent()` has returned. The header has a `forwardToDelegate()` helper that passes these events on to a table's or grid's delegate, so application code probably runs inside `scrollEvent()`. A delegate that closes its screen on such an event may well delete the list there.

Suppose the delegate does that with one listener registered. At present `notifyListeners()` comes back from `scrollEvent()`, copies `m_listeners` out of a destroyed object and then builds a `QPointer` from a dangling `this`. Both steps are undefined behaviour, and the guard cannot help because it never saw the object alive. With the change `self` is set up before `scrollEvent()`, it is null afterwards, and the function returns before it reads any member. The one listener is not called, which matches what the loop already does when a listener deletes the list.

For the removal, the obvious remedy is to look in `m_listeners` before each call and ask whether the entry's owner is still there. That handles the plain case, but it identifies a registration by its owner only. If an owner is removed and added again with a new listener during the same event, the lookup finds the owner and lets the old listener run. The old registration was removed, so it should stay silent, and I want the identity of the registration rather than that of its owner.

An identifier or a flag inside `Entry` would give that, but `Entry` is declared in the header, and I want to keep this fix inside the implementation. `Entry::listener` is a `std::function`, so it can hold any callable with the right signature. I therefore wrap the caller's function in a small callable, `RevocableListener`, which carries a `std::shared_ptr<bool>`. Copying the `std::function` copies the wrapper and shares the flag, so setting the flag through the entry in `m_listeners` also silences each copy that a delivery is walking.

To reach the flag, `removeScrollListener()` asks the stored function for its target through `std::function::target<RevocableListener>()`. `addScrollListener()` is where the wrapper goes on, so the stored type is known, and the null check in the helper only keeps it well defined for any other target. Revoking happens in a loop before `std::erase_if`, not inside its predicate, because a predicate with side effects is easy to misread. One lambda, `leaves`, serves both steps, so they cannot disagree about which entries go.

Nested delivery works with the same flag. A listener may move the content offset and so start another `DidScroll` while the first is still going out, and then two copies of the vector exist at once. If a listener is removed in the inner delivery, both copies see it, since they share the flag. A listener that removes itself is safe as well: its entry in `m_listeners` is destroyed, but the function that is running belongs to the local copy, which lives until the loop ends.

Some behaviour must not move. The copy is still taken after `scrollEvent()`, so a listener that the subclass adds there gets the current event, while one added by another listener waits for the next. The owner check in the loop stays, because a destroyed owner does not go through `removeScrollListener()` and its flag is not set until a later removal sweeps its entry out. Null owners and empty functions are still refused, and entries with destroyed owners are still swept out on removal.

The fix covers what `notifyListeners()` itself touches. After it returns, control goes back to the code that raised the event, in the scroll view or in a table's reload, and whether that code tolerates a deleted list still has to be checked separately. The cost is one small shared allocation per registration, one allocation for the wrapper in each stored or copied entry, and one extra indirect call per listener and event, which is negligible beside what a scroll event sets off.

Tests should pin down three cases with a small subclass that calls `notifyListeners()` directly. In the first, A removes B's owner and B's count stays at zero for that event and the next. In the second, A removes B's owner and adds it again with a new function, and neither B function runs until the next event, when only the new one does. In the third, `scrollEvent()` deletes the list and no listener runs, ideally under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Scroll callbacks and offset changes become events that reach the subclass first, through
- * scrollEvent(), and then the listeners. Beside that, a press starts a timer, and the row under
+ * scrollEvent(), and then the listeners. A listener that is removed while an event goes out, before
+ * its turn has come, does not get that event; when the list is deleted, the event ends there.
+ *
+ * Beside that, a press starts a timer, and the row under
  * the finger shows as pressed once it fires, until the press ends or a drag begins. Cells given
  * back are hidden and kept by identifier until they are taken again.
  */
@@ -11,9 +14,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the list keeps for each listener: the caller's function and a flag that calls it off.
+// Copies share the flag, so revoking the one in the list also silences the copies that
+// notifyListeners() is walking at that moment. The flag belongs to one registration, not to the
+// owner: an owner removed and added again in the middle of an event does not revive its old
+// listener.
+struct RevocableListener {
+    ListScrollView::Listener listener;
+    std::shared_ptr<bool> revoked = std::make_shared<bool>(false);
+
+    void operator()(ListScrollView::ScrollEvent event) const
+    {
+        if (!*revoked)
+            listener(event);
+    }
+};
+
+// Silences a listener stored by addScrollListener(), together with every copy of it.
+void revokeListener(const ListScrollView::Listener &listener)
+{
+    if (const auto *revocable = listener.target<RevocableListener>())
+        *revocable->revoked = true;
+}
+
+} // namespace
 
 ListScrollView::ListScrollView(const QRectF &frame, QWidget *parent)
     : ScrollView(frame, parent), m_pressTracker(new PressTracker), m_pressTimer(new QTimer(this))
@@ -69,24 +100,35 @@
 {
     // An owner may be added more than once; removeScrollListener() drops all its entries together.
     if (owner && listener)
-        m_listeners.push_back(Entry{owner, std::move(listener)});
+        m_listeners.push_back(Entry{owner, RevocableListener{std::move(listener)}});
 }
 
 void ListScrollView::removeScrollListener(QObject *owner)
 {
     // Entries whose owner has been destroyed are swept out here too, whoever asked for the
     // removal.
-    std::erase_if(m_listeners, [owner](const Entry &e) { return !e.owner || e.owner == owner; });
+    const auto leaves = [owner](const Entry &e) { return !e.owner || e.owner == owner; };
+    // An event may be going out right now, over a copy of the list that erasing does not reach.
+    for (const Entry &entry : m_listeners) {
+        if (leaves(entry))
+            revokeListener(entry.listener);
+    }
+    std::erase_if(m_listeners, leaves);
 }
 
 void ListScrollView::notifyListeners(ScrollEvent event)
 {
+    // The subclass's handling of the event may delete this list, and so may a listener. The guard
+    // has to be in place before the first of them runs.
+    const QPointer<ListScrollView> self(this);
     scrollEvent(event);
-    // A listener may add or remove listeners; walk a copy and skip the ones that are gone.
+    if (!self)
+        return;
+    // A listener may add or remove listeners, so walk a copy. An entry whose owner is destroyed is
+    // skipped below; one that was removed meanwhile is revoked, and calling it does nothing.
+    // The copy also keeps the running function alive when its listener removes itself or deletes
+    // the list.
     const std::vector<Entry> listeners = m_listeners;
-    // A listener may delete this list. The local copy keeps the running function alive, and the
-    // loop stops before touching a dead object.
-    QPointer<ListScrollView> self(this);
     for (const Entry &entry : listeners) {
         if (!self)
             return;
